The os-release tests always leave the first candidate path missing, so reading the candidates in the wrong order would go unnoticed. Cover the case where both os-release files exist: the first one's name must be reported, and a usable SystemVersion must still take precedence.

The documented contract of `operatingSystemVersion` is that, without a usable SystemVersion file, PRETTY_NAME comes from the first readable path in `osRelease`. The fixture's `sources()` can only exercise half of that. It always puts `dir + "/no-os-release"` in the first slot and never creates that file, so only the second candidate can supply text. This proves that a missing first file is skipped, but not that a present one wins. A reader that walked the list backwards would give the same answers for any input built this way.

I give `sources()` a third parameter, `firstOsRelease`, which defaults to an empty string. Empty already means a missing file in this helper, so two-argument calls still get the uncreated `/no-os-release` path and keep their meaning. Building a `Sources` by hand in the new test would also work, but it would repeat the path handling that the helper exists for. The first candidate needs its own file name, `first-os-release`, because writing both texts to `os-release` would leave the two paths pointing at the same contents.

Take "First Linux 1" and "Second Linux 2" as the two names. Today `sources("", second)` can only lead to "Second Linux 2", since the first path does not exist. With `sources("", second, first)` both files exist and the expected text is "First Linux 1". I also swap the two texts and expect "Second Linux 2", so that the result has to follow the position in the list and not something in the contents. The swapped call reuses the same file names in the same directory, which is fine because `std::ofstream` truncates an existing file when it opens it.

A last check supplies a SystemVersion text along with both os-release files and expects "Version 10.6.8 (Build 10K549)", so the higher preference is pinned down there too. The opening comment speaks of two strings and the helper's comment says that the first path is missing, so both need rewording to stay true.

@@ -1,7 +1,7 @@
 /*
  * Runs operatingSystemVersion on files made for the purpose, then on the machine's own. The
- * fixture makes a fresh directory per test, and sources() turns two strings into files there and
- * hands back their paths. A table of such pairs fixes the order of preference: SystemVersion, then
+ * fixture makes a fresh directory per test, and sources() turns its strings into files there and
+ * hands back their paths. A table of text pairs fixes the order of preference: SystemVersion, then
  * os-release, then plain "Linux". The last test calls the function without arguments and compares
  * it with explicit os-release paths.
  */
@@ -34,12 +34,14 @@
         return dir + "/" + name;
     }
     // An empty string stands for a missing file, given as a path that is not created. The first
-    // os-release path is missing too, so a row with os-release text also shows that the second
-    // candidate gets tried.
-    Sources sources(const std::string& systemVersion, const std::string& osRelease) {
+    // os-release path is missing too unless firstOsRelease gives its text, so a table row with
+    // os-release text also shows that the second candidate gets tried.
+    Sources sources(const std::string& systemVersion, const std::string& osRelease,
+                    const std::string& firstOsRelease = "") {
         return Sources{systemVersion.empty() ? dir + "/none"
                                              : file("SystemVersion.plist", systemVersion),
-                       {dir + "/no-os-release",
+                       {firstOsRelease.empty() ? dir + "/no-os-release"
+                                               : file("first-os-release", firstOsRelease),
                         osRelease.empty() ? dir + "/none" : file("os-release", osRelease)}};
     }
 
@@ -76,6 +78,17 @@
     }
 }
 
+TEST_F(SysinfoTest, FirstOfTwoOsReleaseFilesWins) {
+    const std::string first = "PRETTY_NAME=\"First Linux 1\"\n";
+    const std::string second = "PRETTY_NAME=\"Second Linux 2\"\n";
+    EXPECT_EQ(operatingSystemVersion(sources("", second, first)), "First Linux 1");
+    // Swapped, so that the place in the list decides and not the text.
+    EXPECT_EQ(operatingSystemVersion(sources("", first, second)), "Second Linux 2");
+    const std::string plist = "{ ProductVersion = 10.6.8; ProductBuildVersion = 10K549; }";
+    EXPECT_EQ(operatingSystemVersion(sources(plist, second, first)),
+              "Version 10.6.8 (Build 10K549)");
+}
+
 // Kernel releases such as 6.10.5 or 5.10.52 hold "10.5", which would pick the legacy
 // toolbar layout: the text must not carry the kernel release.
 TEST_F(SysinfoTest, DefaultLeavesTheKernelReleaseOut) {
